When the world scene calls its hooks before the client has installed any, the debug log gets a single general line that never says what was asked for. The start-up check counts such calls, but nobody can tell from the log which operation came too early. Calls to the glow pair leave no line at all.

Please have the debug log name each operation that is asked for while no hooks are installed, once per operation and in order of first use, the glow pair included. The existing general line and every answer should stay as they are.

NotInstalledSceneHooks answers for the scene while the client has no hooks in place. Every override calls Missing and then returns either nothing or a harmless value, such as false, 0 or 0.0f. Missing passes one fixed text to WriteLogOnce with the flag m_bReported, so the first call writes "scene hooks are not installed: the scene attaches no actors, effects or walls" and every later call is silent.

That line proves that something went wrong, but it does not help to find the cause. The client's start-up code reads GetUnhookedCalls, so a developer learns that calls came too early and how many there were. Neither the number nor the log line says whether a scene was being built, a shadow technique wanted the player's position, or a town asked about grass. Those cases point at quite different places in the start-up order.

There is a second gap in the same class. It does not override HasGlowEffect or SetGlowEffect, because the base class already has working versions that use CAppScreenEffectManager and CGlowScreenEffect. As a result, a glow call that reaches the stand-in never passes through Missing. The scene's settings code calls HasGlowEffect, so an early call there can be counted while the log holds no line about it, and the comment saying that the first call reports itself is not true for that pair.

Take a scene that calls AttachActorGroups, then AttachEffectRoots, then AttachActorGroups again with nothing installed. Today the log receives the general line once and nothing more. With the new lines it receives the general line, then "scene hooks missing: AttachActorGroups", then "scene hooks missing: AttachEffectRoots". The third call adds nothing, because that name has already been written.

The second example is a lone HasGlowEffect call on the stand-in when no screen effect manager exists. Today it returns false and logs nothing. Afterwards it still returns false, because the override ends in CAppSceneHooks::HasGlowEffect, but the log gets the general line followed by "scene hooks missing: HasGlowEffect". SetGlowEffect works the same way: it reports first and then hands bOn to the base class version.

Missing needs to know who called it, and __func__ is the simplest source. Inside a member function it gives the bare function name, which is exactly the name a developer would search for. An enumeration with a table of names would also work, but it would have to be kept in step with the interface by hand, and a wrong pairing would put a misleading name into the log. Handwritten string literals carry the same risk when an override is copied.

Writing a line for every call would be the shortest change, but it would be a poor one. The scene asks for GetLandHeight point by point, and GetPlayerPosition is probably asked very often while shadows are drawn, so an uninstalled state could flood the log. Once per operation keeps the output bounded by the size of the interface and still shows everything that was asked for. The order of the lines is the order of first use, which is useful when reconstructing a start-up sequence.

To remember the names I use a std::set of std::string_view. The views can safely point at the __func__ arrays, because those have static storage duration and outlive every call. The result of emplace tells directly whether the name is new, so there is no separate lookup and no fixed capacity that a later operation could exceed.

Where that set lives matters. As a member of the stand-in it would give the object a dynamic initialiser, and a call from another file's static initialisation could then reach a set that is not constructed yet. This class exists precisely for callers that are too early, so I make the set a local static inside Missing, which is constructed on the first call. The flag m_bReported can remain a plain member, because its initial value needs no run-time construction.

The general line keeps its exact text and is still written first, through WriteLogOnce and the same flag. The new lines begin with "scene hooks missing: " instead of repeating the general wording, so a search for the old text still finds just one line per run. WriteLog is already available through AppLogOnce.h, which includes AppLog.h, and the only new includes are standard headers for the set, the string and the string view.

No answer changes. The overrides pass __func__ to Missing and then return what they return today, so IsGrassOptionOn still says true and IsSeaWorld still says false. The two glow overrides exist only to report, and they delegate instead of answering themselves, because a tool that runs without installed hooks may still have a screen effect manager whose glow it expects to switch. The comment above the class needs to say both things: that each operation is named once, and that the glow pair is the exception to the answers of an empty world.

The names are remembered for the whole run, just as m_bReported is. If hooks are installed, later taken away, and the same operation is asked for again, no second line appears for it. An operation that was not asked for before does get its line at that point. I keep this behaviour because it matches the existing general line, and because the number of early calls remains the measure that the start-up check relies on. The set is not protected by a lock, which is fine since the hooks belong to the main thread and WriteLog has the same rule.

A test should run with no hooks installed, call one operation twice and a different one once, flush the log, and expect the general line once and each operation name once in that order. Another should call HasGlowEffect and SetGlowEffect and expect both names, while HasGlowEffect gives the same result as the base class version. Because the names persist for the whole process, such a test has to use operations that nothing earlier in the same program has asked of the stand-in, or run in a process of its own. A final check should confirm that calls answered by installed hooks add no such lines.

@@ -4,73 +4,95 @@
 #include "CAppScreenEffectManager.h"
 #include "CGlowScreenEffect.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace
 {
 // Before the client installs its hooks (a library's own test, a tool) or when a scene asks too early: the first
-// call says so in the debug log, every call answers as a world without actors, effects, walls or options would.
-// The calls are counted too, and the client's start-up check fails on them.
+// call says so in the debug log, and the first call of each operation adds a line with the operation's name.
+// Every call answers as a world without actors, effects, walls or options would; only the glow pair keeps the
+// base class's answers. The calls of Get are counted too, and the client's start-up check fails on them.
 class NotInstalledSceneHooks final : public CAppSceneHooks
 {
 public:
     bool GetPlayerPosition(NiVector3& kPosition) const override
     {
-        Missing();
+        Missing(__func__);
         return false;
     }
-    void AttachActorGroups(NiAVObject* pkActorGroup) override { Missing(); }
-    void AttachEffectRoots(NiAVObject* pkActorGroup, NiAVObject* pkEffectGroup) override { Missing(); }
-    void AttachGroundObjects(NiAVObject* pkEffectGroup) override { Missing(); }
-    void AttachShips(NiAVObject* pkActorGroup, NiAVObject* pkControlGroup) override { Missing(); }
-    void LoadCollisionMesh(const char* pcPath) override { Missing(); }
+    void AttachActorGroups(NiAVObject* pkActorGroup) override { Missing(__func__); }
+    void AttachEffectRoots(NiAVObject* pkActorGroup, NiAVObject* pkEffectGroup) override { Missing(__func__); }
+    void AttachGroundObjects(NiAVObject* pkEffectGroup) override { Missing(__func__); }
+    void AttachShips(NiAVObject* pkActorGroup, NiAVObject* pkControlGroup) override { Missing(__func__); }
+    void LoadCollisionMesh(const char* pcPath) override { Missing(__func__); }
     uint32_t GetCollisionEdgeCount() const override
     {
-        Missing();
+        Missing(__func__);
         return 0;
     }
     void GetCollisionEdge(uint32_t uiIndex, float& fX0, float& fY0, float& fX1, float& fY1) const override
     {
-        Missing();
+        Missing(__func__);
     }
     bool FindStandPoint(const NiVector3& kStart, const NiVector3& kEnd, float fClearance, bool bNearEnd,
                         NiVector3& kPoint) const override
     {
-        Missing();
+        Missing(__func__);
         return false;
     }
-    void RemovePointLightsFromModels(CAppSceneBase* pkScene) override { Missing(); }
+    void RemovePointLightsFromModels(CAppSceneBase* pkScene) override { Missing(__func__); }
     float GetLandHeight(float fX, float fY) const override
     {
-        Missing();
+        Missing(__func__);
         return 0.0f;
     }
-    void RemoveAllEffects() override { Missing(); }
-    void ResetFishing() override { Missing(); }
-    void DetachRegionEffects() override { Missing(); }
-    void ReleaseLandmarkEffects() override { Missing(); }
-    void ClearWorldObjects() override { Missing(); }
-    void RenderShipControl(NiCamera* pkCamera) override { Missing(); }
+    void RemoveAllEffects() override { Missing(__func__); }
+    void ResetFishing() override { Missing(__func__); }
+    void DetachRegionEffects() override { Missing(__func__); }
+    void ReleaseLandmarkEffects() override { Missing(__func__); }
+    void ClearWorldObjects() override { Missing(__func__); }
+    void RenderShipControl(NiCamera* pkCamera) override { Missing(__func__); }
     bool GetAreaBackground(const char* pcAreaCode, uint32_t& uiR, uint32_t& uiG, uint32_t& uiB) const override
     {
-        Missing();
+        Missing(__func__);
         return false;
     }
     bool IsGrassOptionOn() const override
     {
-        Missing();
+        Missing(__func__);
         return true;
     }
-    void SetViewDistances(int32_t iGroup, float fLevel2, float fLevel1, float fBase) override { Missing(); }
-    void SetTreeSwitchDistances(float fLevel2, float fLevel1, float fBase) override { Missing(); }
+    void SetViewDistances(int32_t iGroup, float fLevel2, float fLevel1, float fBase) override { Missing(__func__); }
+    void SetTreeSwitchDistances(float fLevel2, float fLevel1, float fBase) override { Missing(__func__); }
+    // The glow does not depend on the client's hooks: reported like the others, answered by the base class.
+    bool HasGlowEffect() const override
+    {
+        Missing(__func__);
+        return CAppSceneHooks::HasGlowEffect();
+    }
+    void SetGlowEffect(bool bOn) override
+    {
+        Missing(__func__);
+        CAppSceneHooks::SetGlowEffect(bOn);
+    }
     bool IsSeaWorld() const override
     {
-        Missing();
+        Missing(__func__);
         return false;
     }
 
 private:
-    void Missing() const
+    // pcOperation: the caller's __func__, whose text lasts as long as the program.
+    void Missing(const char* pcOperation) const
     {
         WriteLogOnce(m_bReported, "scene hooks are not installed: the scene attaches no actors, effects or walls");
+
+        // The operations named so far. Made by the first call, which may come before this file's statics are ready.
+        static std::set<std::string_view> s_kNamed;
+        if (s_kNamed.emplace(pcOperation).second)
+            WriteLog((std::string("scene hooks missing: ") + pcOperation).c_str());
     }
 
     mutable bool m_bReported = false;
